The "Copy settings" page has a "Reset to default value" button, but the "Copy time out" and "Copy priority" pages have none. A user who has tried other values there has to remember the original ones to get back to them.

Give both pages a button with the same caption. On the time-out page it should restore the default time-out and the default maximum number of time outs. On the priority page it should restore the default priority and the default "Reduce CPU usage" setting. A reset should count as a user's change and reach the task only when the page is applied.

The buffer page creates `bbBufReset` with the caption "Reset to default value", so the idea of going back to a default already exists in these forms. The time-out constructor only connects its two spin boxes, `reTimeout` and `reTimeoutMax`. The priority constructor ends with the `cbReduceCpu` box and a stretch. Neither offers a way back, and neither page says what its default is. That matters most for the time-out page, because nobody can guess a pair of numbers once they have been overwritten.

The first question is where the defaults come from. The buffer size has its defaults in the program settings, but `TSvCopySettings` holds nothing for time-outs or priority. The defaults for these values are the member initializers of `TBackupTaskData`: `CopyTimeout` is 60, `TimeOutMax` is 5, `TaskPriority` is 3 and `FullSpeed` is true. I therefore read them from a value-initialized `TBackupTaskData` inside each click handler. Writing 60 and 5 as constants in this file would be shorter, but the copy would go stale as soon as someone changed the record. Building the record costs a few strings and vectors per click, which does not matter for a button.

The handlers change the controls and leave `Task()` alone. The pages are built so that controls change freely and `ApplyPage` takes them over, so a reset that wrote into the task would break that rule: leaving the page without applying would still have changed something. It also means that a reset can be abandoned like any other change on the page.

How the change is reported differs between the two pages. On the time-out page `setValue` emits `valueChanged` when the value differs, and both spin boxes already forward that signal to `OptionsChange`, so the handler needs no call of its own. On the priority page the radio buttons and the check box are connected through `clicked`, which `setChecked` does not emit. There the handler has to call `OptionsChange` itself, or the reset would change the controls without reporting it. Pressing that button when the defaults are already selected still reports a change, just as clicking an already checked radio button does.

Take a time-out page showing 0 and 20. Today the user has to type both numbers back from memory. With the button, `reTimeout` goes to 60 and `reTimeoutMax` to 5. The count box is disabled while the time-out is 0, but the existing `valueChanged` handler enables it as soon as 60 arrives, so the reset does not have to handle the enabled state. If the page already shows 60 and 5, no signal is emitted and nothing is reported.

For the priority page I need the button index that belongs to a priority number, and `ShowPage` works that out with its own loop. Indexing with a fixed 0 would be right for the present default of 3, but it would silently tie the reset to the order of `kPriorities`. I prefer to move the lookup into a small function, `PriorityIndex`, that both callers share. Its results match the present loop: a `TaskPriority` of 4 gives index 3, and an unlisted 7 gives index 0, which is "Normal". The old loop starts at 1 because 0 is the fallback; searching from 0 and returning 0 at the end comes to the same thing, since the five numbers are distinct. With "Very high" and "Reduce CPU usage" checked, a reset selects "Normal" and clears the box.

The caption would now be needed three times, so a helper next to `Spin` creates the button with its object name, and the buffer page uses it too. `bbBufReset` keeps its name and text. The existing caption also avoids a new string to translate. On the priority page the button is aligned left, because a vertical layout would otherwise stretch it across the full width.

A test should find `bbTimeoutReset` and `bbPriorityReset` by object name, set other values, click, and compare the controls with a default `TBackupTaskData`. It should check that the task is unchanged until `ApplyPage` runs, that the count box is enabled after a reset from 0, and that `ShowPage` still shows "Normal" for a priority of 7.

@@ -44,6 +44,20 @@
   return s;
 }
 
+// Makes an unparented "Reset to default value" button; it gets a parent once added to a layout.
+QPushButton* ResetButton(const char* name) {
+  auto* b = new QPushButton(Tr("Reset to default value"));
+  b->setObjectName(name);
+  return b;
+}
+
+// The index of `priority` in kPriorities; a priority the list does not offer gives 0, "Normal".
+size_t PriorityIndex(int32_t priority) {
+  for (size_t i = 0; i < kPriorities.size(); ++i)
+    if (kPriorities[i] == priority) return i;
+  return 0;
+}
+
 }  // namespace
 
 TCopySettingsPage::TCopySettingsPage(TOtherOptionsPage& owner)
@@ -59,8 +73,7 @@
   lbBuffer->setBuddy(reBuffer);
   row->addWidget(lbBuffer);
   row->addWidget(reBuffer);
-  bbBufReset = new QPushButton(Tr("Reset to default value"));
-  bbBufReset->setObjectName("bbBufReset");
+  bbBufReset = ResetButton("bbBufReset");
   row->addWidget(bbBufReset);
   row->addStretch(1);
   v->addLayout(row);
@@ -137,6 +150,15 @@
     OptionsChange();
   });
   connect(reTimeoutMax, &QSpinBox::valueChanged, this, [this] { OptionsChange(); });
+  auto* bbTimeoutReset = ResetButton("bbTimeoutReset");
+  form->addRow(QString(), bbTimeoutReset);
+  connect(bbTimeoutReset, &QPushButton::clicked, this, [this] {
+    // The defaults are those of a fresh task record. The handlers above report the changed values
+    // and enable the count.
+    const TBackupTaskData defaults{};
+    reTimeout->setValue(defaults.CopyTimeout);
+    reTimeoutMax->setValue(defaults.TimeOutMax);
+  });
 }
 
 void TTimeoutPage::ShowPage(const TOptionStates&) {
@@ -175,18 +197,22 @@
   cbReduceCpu = new QCheckBox(Tr("Reduce CPU usage"));
   cbReduceCpu->setObjectName("cbReduceCpu");
   v->addWidget(cbReduceCpu);
+  auto* bbPriorityReset = ResetButton("bbPriorityReset");
+  v->addWidget(bbPriorityReset, 0, Qt::AlignLeft);
   v->addStretch(1);
   connect(cbReduceCpu, &QCheckBox::clicked, this, [this] { OptionsChange(); });
+  connect(bbPriorityReset, &QPushButton::clicked, this, [this] {
+    const TBackupTaskData defaults{};
+    rbPriority[PriorityIndex(defaults.TaskPriority)]->setChecked(true);
+    cbReduceCpu->setChecked(!defaults.FullSpeed);
+    // setChecked does not emit clicked, so the change is reported here.
+    OptionsChange();
+  });
 }
 
 void TPriorityPage::ShowPage(const TOptionStates&) {
-  // A priority the list does not offer shows as "Normal".
-  size_t index = 0;
-  // Starts at 1 because index 0 is the fallback: a TaskPriority of 4 selects index 3, while an
-  // unlisted 7 leaves index 0.
-  for (size_t i = 1; i < kPriorities.size(); ++i)
-    if (kPriorities[i] == Task().TaskPriority) index = i;
-  rbPriority[index]->setChecked(true);
+  // A TaskPriority of 4 selects index 3, while an unlisted 7 selects index 0, "Normal".
+  rbPriority[PriorityIndex(Task().TaskPriority)]->setChecked(true);
   // The box is the inverse of FullSpeed.
   cbReduceCpu->setChecked(!Task().FullSpeed);
 }
